The conformance listings go wrong when asked for CP_ACP. If the active code page is double-byte or UTF-8, the decoding listing treats it as a single-byte page, and the encoding listing does not recognise UTF-8. A listing asked for with CP_ACP should be the same text as one asked for by the active page's number, so that the two can be compared. Listings of numbered pages must not change.

DecodingListing and EncodingListing take a code page and use the value exactly as it arrives. That works for a real number, but CP_ACP is 0, a placeholder for whichever page the host has made active. The conversion functions understand the placeholder; the comparisons in this code do not. IsDoubleByte tests for 932, 936, 949, 950 and CP_UTF8, and 0 equals none of them. ListUnits likewise compares with CP_UTF8 to choose its strict flag and to decide whether it may pass a used-default pointer.

Suppose the active page is 932. Today DecodingListing(CP_ACP) asks IsDoubleByte about 0 and gets false, so the listing probably ends after the single bytes and a pair such as 82 A0 has no line. Once the placeholder is resolved, IsDoubleByte is asked about 932, returns true, and the pairs are listed. Suppose instead that the active page is 65001. EncodingListing(CP_ACP) does not recognise UTF-8 today, so its calls probably get the flag and pointer meant for other pages, and the listing fills with errors that say nothing about the conversion. With 65001 in place of 0, the UTF-8 choices apply.

I want to translate CP_ACP to GetACP() once, at the top of each public function, and let everything below work with the number. Adding CP_ACP to IsDoubleByte would be wrong whenever the active page is a single-byte one such as 1252, and it would do nothing for the encoding side. Resolving inside ListUnits would call GetACP for every line, and a listing could mix two pages if the host switched the active page halfway. Resolving at entry avoids both problems, and it also means that the lead-byte line and the conversions are asked about the same page. GetACP comes with the code page header on both kinds of platform, so no new include is needed.

The existing digests are the main constraint, because every character of a listing counts in them. The helper returns any value other than CP_ACP untouched, so a call with 932, 1252 or CP_UTF8 passes on the same number as before. The conformance test and the reference tool take their pages from ListedCodePages or the reference table, which holds the same numbers, so their digests should stay valid. I also don't want to write the resolved number into the text: a header line naming the page would make the CP_ACP listing differ from the numbered one, and equality is the whole point.

A test should make 932 active and check that DecodingListing(CP_ACP) equals DecodingListing(932), then do the same with 65001 for both listings. It should also cover 1252, where a single-byte page must not gain any pairs. Since the active page belongs to the whole process, such a test has to restore the earlier one afterwards.

@@ -10,6 +10,13 @@
 
 namespace conformance {
 namespace {
+
+// CP_ACP only stands for the active code page. The conversion functions accept it, but the
+// comparisons with code page numbers here would take it for a single-byte page, so it is replaced
+// by the number of the page that is active now. Any other value is returned as it is, known or not.
+UINT NumberedCodePage(UINT codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
 
 // UTF-8 is counted in because DecodingListing needs the two-byte loop for it too.
 bool IsDoubleByte(UINT codePage) {
@@ -91,6 +98,10 @@
 }
 
 std::string DecodingListing(UINT codePage) {
+    // Done once, before the first line, so that the whole listing is of one page even if the host
+    // changes the active one meanwhile. The number is not written out: the text for CP_ACP has to
+    // equal the text for the page itself.
+    codePage = NumberedCodePage(codePage);
     std::string out;
     out += "lead";
     for (int byte = 0; byte < 256; ++byte) {
@@ -130,6 +141,9 @@
 }
 
 std::string EncodingListing(UINT codePage) {
+    // ListUnits compares with CP_UTF8 to choose the strict flag and to leave out the used-default
+    // pointer, so it needs the number when the active code page is UTF-8.
+    codePage = NumberedCodePage(codePage);
     std::string out;
     // The counter is wider than a 16-bit wchar_t, which would wrap at 0xFFFF and never end the
     // loop.
